Several physics query tests can pass on wrong results. The unfiltered sphere query looks only at the first body and the first sensor in its answer, so an out-of-reach sphere listed after them goes unnoticed. The ray test accepts the same sphere reported twice, checks neither z nor which sensor was hit, and casts in one direction. The ground case would also pass if the ray simply missed the ground. Please make these tests pin down which objects are found and the points reported for bodies, and have the null-asset case reach both spheres.

The weakness is in what these tests accept, not in what they call. `EachFilterFormChoosesItsObjects` asks for everything within 0.5 of the origin and states that the second sphere's nearest surface, at x = 4, is out of reach. It then checks only `all.bodies.front()` and `all.sensors.front()`. The sentence about the second sphere is therefore never tested, because nothing looks past the first entry of either list.

Take an answer whose `bodies` list holds the first sphere's component and then the second's. Under the present lines the list is not empty and its front is `first->owner.physics`, so the test passes although the query returned an object 3.5 units beyond its radius. Once each entry is compared with the expected owner, the second entry fails the comparison. The sensors list has the same gap and needs the same treatment.

The entity and asset cases already loop over their bodies, so the owner check there is sound. They bind `point` and never use it, though. `QVPhysicsQueryResult` documents that sphere queries give (0, 0, 0) as the point, and that is a promise to the callers of the query. Checking it costs one line if the three non-empty sphere answers share the same comparison, so I want a small fixture helper that takes a list, the owner and a short label for the failure message. The label matters because a failure inside a shared helper reports the helper's line rather than the query that went wrong.

The helper uses `EXPECT_FALSE` for the empty list where the test has `ASSERT_FALSE` today. The fatal form is needed now because `front()` on an empty vector is undefined. A loop over an empty list is harmless, so a non-fatal failure is enough and lets the remaining filters still be checked in the same run. An empty answer is still a failure, so no existing requirement gets weaker.

The ray test has a subtler hole. It requires two bodies, and for each one it expects x = -1 if the body is the first sphere's and x = 4 otherwise. That "otherwise" covers every other component, not just the second sphere's. Suppose the answer is the second sphere at x = 4 listed twice, with the first sphere missing. The size is 2, both entries take the 4.0f branch, and the test passes. An unrelated component reported at x = 4 would also be taken for the second sphere.

I prefer to turn the question around: for a given owner, exactly one hit exists and it lies at a given entry point. With the duplicate answer above, the count for the first sphere is 0 and the count for the second is 2, so both expectations fail. With the correct answer, each count is 1 and the points match -1 and 4. Together with the size check of 2, this fixes the complete set of bodies. It also avoids relying on the order of the hits, which I see no promise about; comparing against an ordered list would be shorter but would demand something the query does not offer. The same place is right for checking z, which is ignored today while y is checked.

A single direction also leaves the meaning of the reported point half tested. For a ray travelling towards +x, the entry point of each sphere is also its lowest x, so an answer built from the sphere's extent rather than the ray would look right. Casting from x = 10 to x = -10 separates the two: a sphere of radius 1 at 5 is entered at x = 6, and the one at 0 is entered at x = 1. I reuse the tolerance of 1e-3, since the segment has the same length and the hits are just as head-on.

For the sensor, the present line checks only that one was hit. Comparing the entry with `sensor` makes that check meaningful. I make the size check fatal here, because the next line reads `front()`. I do not fix the x at which the ray meets the sensor, because that depends on how the collision component builds its shape, which this test should not encode.

The null-asset case uses radius 0.5, so the second sphere could not appear in its answer whatever the filter did. With radius 10 both spheres are in reach, and an empty answer says more about the filter. Neither sphere has a null asset, so the expected result stays empty. Splitting the joined condition into two expectations also tells which list was wrong when it fails.

The ground case has the usual problem of a negative test. Both lists stay empty because a ground record is neither a body nor a sensor, but they would be just as empty if the ground sphere were missing from the world or placed elsewhere. A control is needed that does not go through the owner records. `QVDiscreteDynamicsWorld` keeps Bullet's own `rayTest` available through a using declaration, so I can run `ClosestRayResultCallback` over the same segment and require that the object it finds is `ground->body`. The callback's default group is 1 and its default mask admits everything, while the sphere is in group 1 with `kBodyMask`, which includes 1, so the filter lets them meet. Asking `checkSphereCollision` at the ground instead would be weaker as a control, because whether it counts ground records is a separate question that I would be guessing at.

All of this stays within the fixture and the two tests concerned, and production code needs no change. The points to pin down are one entry per sphere in both ray directions, no stray owner in a sphere answer, zero points for sphere queries, and a ground ray that really meets the ground. If one of these fails, it shows either a wrong result or a documented promise that the query does not keep, and both are worth knowing.

@@ -44,6 +44,30 @@
         PhysicsWorldTest::TearDown();
     }
 
+    // The list of a sphere query holds that owner and no other, each entry with the zero point
+    // that sphere queries report.
+    template <class T>
+    static void expectOnly(const std::vector<std::pair<T*, engine::Vec3>>& found, T* owner, const char* query) {
+        EXPECT_FALSE(found.empty()) << query;
+        for (const auto& [object, point] : found) {
+            EXPECT_EQ(object, owner) << query;
+            EXPECT_EQ(point, engine::Vec3::ZERO) << query;
+        }
+    }
+
+    // A ray along the x axis hits that body exactly once and enters it at entryX.
+    static void expectEntry(const QVPhysicsQueryResult& hits, const QVComponentPhysics3D* owner, float entryX) {
+        int count = 0;
+        for (const auto& [body, point] : hits.bodies) {
+            if (body != owner) continue;
+            ++count;
+            EXPECT_NEAR(point.x, entryX, 1e-3f);
+            EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(count, 1) << "body to be entered at x = " << entryX;
+    }
+
     QVScreenScene3D* world = nullptr;
     QVDiscreteDynamicsWorld* physics = nullptr;
     std::unique_ptr<StaticSphere> first, second, ground;
@@ -67,46 +91,53 @@
     // Radius 0.5 at the origin reaches the first sphere and the sensor, while the second sphere's
     // nearest surface at x = 4 is out of reach.
     QVPhysicsQueryResult all = physics->getSphereCollisions(origin, 0.5f, QVPhysicsQueryFilter::ofMask(-1, -1));
-    ASSERT_FALSE(all.bodies.empty());
-    EXPECT_EQ(all.bodies.front().first, first->owner.physics);
-    ASSERT_FALSE(all.sensors.empty());
-    EXPECT_EQ(all.sensors.front().first, sensor);
+    expectOnly(all.bodies, first->owner.physics, "bodies of any kind");
+    expectOnly(all.sensors, sensor, "sensors of any kind");
 
     QVPhysicsQueryResult byEntity = physics->getSphereCollisions(
         origin, 10.0f, QVPhysicsQueryFilter::ofEntity(entityOf(*world, secondModel)));
-    ASSERT_FALSE(byEntity.bodies.empty());
-    for (const auto& [body, point] : byEntity.bodies) EXPECT_EQ(body, second->owner.physics);
+    expectOnly(byEntity.bodies, second->owner.physics, "bodies of the second entity");
     EXPECT_TRUE(byEntity.sensors.empty());
 
     QVPhysicsQueryResult byAsset = physics->getSphereCollisions(
         origin, 10.0f, QVPhysicsQueryFilter::ofAsset(firstModel->asset()));
-    ASSERT_FALSE(byAsset.bodies.empty());
-    for (const auto& [body, point] : byAsset.bodies) EXPECT_EQ(body, first->owner.physics);
+    expectOnly(byAsset.bodies, first->owner.physics, "bodies of the first asset");
     EXPECT_TRUE(byAsset.sensors.empty());
 
-    // A null asset matches nothing.
-    QVPhysicsQueryResult none = physics->getSphereCollisions(origin, 0.5f, QVPhysicsQueryFilter::ofAsset(nullptr));
-    EXPECT_TRUE(none.bodies.empty() && none.sensors.empty());
+    // A null asset matches nothing, though radius 10 reaches both spheres and the sensor.
+    QVPhysicsQueryResult none = physics->getSphereCollisions(origin, 10.0f, QVPhysicsQueryFilter::ofAsset(nullptr));
+    EXPECT_TRUE(none.bodies.empty());
+    EXPECT_TRUE(none.sensors.empty());
 }
 
 TEST_F(PhysicsQueries, ARayReportsEveryHitWithItsPoint) {
     const auto all = QVPhysicsQueryFilter::ofMask(-1, -1);
     QVPhysicsQueryResult hits = physics->rayTest(engine::Vec3(-10, 0, 0), engine::Vec3(10, 0, 0), all);
     ASSERT_EQ(hits.bodies.size(), 2u);
-    for (const auto& [body, point] : hits.bodies) {
-        // The ray along x enters the first sphere (radius 1 at 0) at x = -1 and the second (at 5)
-        // at x = 4, and each reported point is that entry point.
-        const float expected = body == first->owner.physics ? -1.0f : 4.0f;
-        EXPECT_NEAR(point.x, expected, 1e-3f);
-        EXPECT_NEAR(point.y, 0.0f, 1e-3f);
-    }
-    EXPECT_EQ(hits.sensors.size(), 1u);
+    // The ray along x enters the first sphere (radius 1 at 0) at x = -1 and the second (at 5)
+    // at x = 4, and each reported point is that entry point.
+    expectEntry(hits, first->owner.physics, -1.0f);
+    expectEntry(hits, second->owner.physics, 4.0f);
+    ASSERT_EQ(hits.sensors.size(), 1u);
+    EXPECT_EQ(hits.sensors.front().first, sensor);
+
+    // The opposite ray enters the same spheres from their other sides.
+    QVPhysicsQueryResult back = physics->rayTest(engine::Vec3(10, 0, 0), engine::Vec3(-10, 0, 0), all);
+    ASSERT_EQ(back.bodies.size(), 2u);
+    expectEntry(back, first->owner.physics, 1.0f);
+    expectEntry(back, second->owner.physics, 6.0f);
 
     // The ray passes through the ground sphere at y = -20, yet a ground record is neither a body
     // nor a sensor, so both lists stay empty.
     QVPhysicsQueryResult groundOnly = physics->rayTest(engine::Vec3(0, -10, 0), engine::Vec3(0, -30, 0), all);
     EXPECT_TRUE(groundOnly.bodies.empty());
     EXPECT_TRUE(groundOnly.sensors.empty());
+    // Bullet's own ray test over the same segment meets the ground sphere, so the lists are not
+    // empty because of a miss.
+    const btVector3 from(0, -10, 0), to(0, -30, 0);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    physics->rayTest(from, to, closest);
+    EXPECT_EQ(closest.m_collisionObject, &ground->body);
 }
 
 }  // namespace
